The find dialog's tests press Enter to start a search, but they never click the Find button. They only check that it is enabled. If the button stopped sending its request, or sent the wrong mode, the tests would still pass, although many users search that way.

Please cover searching with the button as fully as searching with Enter, for every combination of the root and regex boxes already tested. A disabled button should be shown to send nothing. Since the dialog stays open after a search, a second click should send the query and mode current at that moment.

The test of the Find button stops at `isEnabled()`. It types each text from `typed` into `FindText` and compares the state of `FindClick` with `enabled`. That proves the button can be clicked, but not that a click does anything. The check of the actual request sits in `searchAsksWithTheMode`, and there the only trigger is `QTest::keyClick(query, Qt::Key_Return)`.

The gap matters because Enter and the button can be wired separately in a Qt dialog. Enter may reach the search through the line edit's `returnPressed` signal or through the dialog's default button, and a mouse click comes through the button's `clicked` signal. Both probably end in the same function of `FindDialog`, but the tests should not rest on that. If the button's connection were lost while Enter had its own, every present check would still pass.

The header of `FindDialog` documents `searchRequested` as what the "חפש" button sends with a query, and its owner then searches the editor as it stands at the click. So the expectation for the button is the documented contract, not a guess on my part. One click on an enabled button gives one signal, carrying the query text and the `FindMode`.

The simplest way to cover the button fully is to run the existing mode table once for each trigger. I wrap the six rows in a loop over a `bool` and add a `byButton` column. `QTest::addRow` puts the trigger into the row name, so a failure says at once whether Enter or the button broke. A separate test function for the button would repeat the setup, the checkbox clicks and all the comparisons, and the two copies could drift apart. A `bool` is enough for two triggers, so I see no need for an enum here.

Take the row with clicks `RG`. At present it checks the root box, then the regex box, presses Return and expects one request with `FindMode::Regex`. With the loop that same case runs as "root, then regex unchecks root, by Enter", and again as "root, then regex unchecks root, by button". The second run clicks `FindClick` with the mouse and expects the same single request, with the text " סֵפֶר" and `FindMode::Regex`. The table grows from six rows to twelve, and the six Enter cases keep their clicks and expected modes.

All comparisons after the trigger are shared by both ways. The button has to send exactly one signal, keep the leading space and the vowel points, and leave the dialog visible. The count of one is worth having for both: if the button were connected twice, a click would start the same search twice. The comment above that count speaks of one Return press, so it has to name the click as well. The comment above the data function also names only Enter and needs the same correction.

For the disabled state I extend `buttonFollowsTheQuery` rather than write another test, since its rows already supply queries that enable the button and queries that do not. After comparing `isEnabled()` I attach a `QSignalSpy`, call `click()` on the button and expect `enabled ? 1 : 0` signals. I use `click()` here and not a mouse event because this test does not show the dialog, and `QAbstractButton::click()` works without a visible window. It also does nothing on a disabled button, which is exactly the behaviour a user gets.

With an empty query, the present lines establish that `isEnabled()` is false and then finish. The new lines go on to click and find zero requests. With a query of one space, the present lines stop at `isEnabled()` being true, and the new lines also require one request. That second case adds something real: a handler that trimmed the query before deciding whether to search would leave the button enabled but dead, and the present check could not notice it.

The last case follows from the dialog staying open. `searchAsksWithTheMode` ends by verifying that the window is still visible after a request, so a user can change the query or a box and click again. No single-request test can tell whether the second click reads the widgets afresh or repeats what was sent before. `eachClickAsksAfresh` therefore searches for "אב" with no box checked, replaces the text with "גדל", checks `RootCheck` and clicks again. It expects two requests, the first with "אב" and `FindMode::Plain`, the second with "גדל" and `FindMode::Root`. Comparing both entries also shows that the first request was already right, not only the last.

There are a few practical points about the mouse. The checkbox clicks keep the `QPoint(8, 8)` position used in the mode test, since a checkbox can be wider than the area that reacts to a click. For the push button the default position, its centre, is right. In both tests that use the mouse, `showForQuery()` comes first so that the widgets are laid out before they are clicked. The button is enabled at each of those clicks because the query already holds text.

Nothing outside the tests has to change, and no existing check becomes weaker. `QPushButton`, `QSignalSpy` and `QTest` are used here already, so no new include is needed. The description at the top of the file credits Enter alone with sending the request, so I reword it to cover both triggers, the silent disabled button and the later click. I expect all of this to pass with the dialog as documented. If a button case failed, it would point to a real difference between the two ways of searching.

@@ -1,9 +1,10 @@
 /*
  * Drives FindDialog through its widgets, found by object name with MainWindowFixture::child. The
  * tests check that the dialog is a tool window that stays on top and what font its query field
- * uses. They check that the Find button is enabled only while the query holds some text, and that
- * Enter sends searchRequested with the query as typed and the mode chosen with the two check
- * boxes.
+ * uses. They check that the Find button is enabled only while the query holds some text, and sends
+ * nothing otherwise. Enter and a click on the button must both send searchRequested once, with the
+ * query as typed and the mode chosen with the two check boxes, and a later click must send what
+ * the dialog holds by then.
  */
 #include "dialogs/find/FindDialog.h"
 
@@ -53,27 +54,41 @@
         FindDialog dialog;
         for (const QString &t : typed)
             child<QLineEdit>(dialog, QStringLiteral("FindText"))->setText(t);
-        QCOMPARE(child<QPushButton>(dialog, QStringLiteral("FindClick"))->isEnabled(), enabled);
+        auto *button = child<QPushButton>(dialog, QStringLiteral("FindClick"));
+        QCOMPARE(button->isEnabled(), enabled);
+        // A disabled button sends nothing; an enabled one asks once, even for a lone space.
+        QSignalSpy asked(&dialog, &FindDialog::searchRequested);
+        button->click();
+        QCOMPARE(asked.size(), enabled ? 1 : 0);
     }
 
-    // Enter asks for the search with the query as typed and the one mode the boxes allow.
+    // Enter and the Find button each ask for the search with the query as typed and the one mode
+    // the boxes allow.
     void searchAsksWithTheMode_data()
     {
         // Each letter is one click on that box, in order, so "RG" checks root and then regex.
         QTest::addColumn<QString>("clicks"); // R = RootCheck, G = RegCheck, in order
         QTest::addColumn<FindMode>("mode");
-        QTest::newRow("none") << "" << FindMode::Plain;
-        QTest::newRow("root") << "R" << FindMode::Root;
-        QTest::newRow("regex") << "G" << FindMode::Regex;
-        QTest::newRow("root, then regex unchecks root") << "RG" << FindMode::Regex;
-        QTest::newRow("regex, then root unchecks regex") << "GR" << FindMode::Root;
-        QTest::newRow("root twice is plain again") << "RR" << FindMode::Plain;
+        QTest::addColumn<bool>("byButton"); // a click on FindClick instead of Enter
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "button" : "Enter";
+            QTest::addRow("none, by %s", way) << "" << FindMode::Plain << byButton;
+            QTest::addRow("root, by %s", way) << "R" << FindMode::Root << byButton;
+            QTest::addRow("regex, by %s", way) << "G" << FindMode::Regex << byButton;
+            QTest::addRow("root, then regex unchecks root, by %s", way)
+                << "RG" << FindMode::Regex << byButton;
+            QTest::addRow("regex, then root unchecks regex, by %s", way)
+                << "GR" << FindMode::Root << byButton;
+            QTest::addRow("root twice is plain again, by %s", way)
+                << "RR" << FindMode::Plain << byButton;
+        }
     }
 
     void searchAsksWithTheMode()
     {
         QFETCH(QString, clicks);
         QFETCH(FindMode, mode);
+        QFETCH(bool, byButton);
         FindDialog dialog;
         // The dialog is shown so that the clicks and key presses reach its widgets.
         dialog.showForQuery();
@@ -88,15 +103,40 @@
         // The query starts with a space, which must still be there in the signal, so the text is
         // not trimmed.
         query->insert(QStringLiteral(" סֵפֶר"));
-        QTest::keyClick(query, Qt::Key_Return);
-        // One Return press must emit exactly one request, with the text as the first argument and
-        // the mode as the second.
+        if (byButton)
+            QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("FindClick")), Qt::LeftButton);
+        else
+            QTest::keyClick(query, Qt::Key_Return);
+        // One Return press or one click must emit exactly one request, with the text as the first
+        // argument and the mode as the second.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral(" סֵפֶר"));
         QCOMPARE(asked.at(0).at(1).value<FindMode>(), mode);
         // Whether the window goes is for the search to decide.
         QVERIFY(dialog.isVisible());
     }
+
+    // The dialog stays open after a search, so the button is used again: each click asks with the
+    // query and the mode as they stand then.
+    void eachClickAsksAfresh()
+    {
+        FindDialog dialog;
+        dialog.showForQuery();
+        auto *query = child<QLineEdit>(dialog, QStringLiteral("FindText"));
+        auto *root = child<QCheckBox>(dialog, QStringLiteral("RootCheck"));
+        auto *button = child<QPushButton>(dialog, QStringLiteral("FindClick"));
+        QSignalSpy asked(&dialog, &FindDialog::searchRequested);
+        query->setText(QStringLiteral("אב"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        query->setText(QStringLiteral("גדל"));
+        QTest::mouseClick(root, Qt::LeftButton, {}, QPoint(8, 8));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).at(0).toString(), QStringLiteral("אב"));
+        QCOMPARE(asked.at(0).at(1).value<FindMode>(), FindMode::Plain);
+        QCOMPARE(asked.at(1).at(0).toString(), QStringLiteral("גדל"));
+        QCOMPARE(asked.at(1).at(1).value<FindMode>(), FindMode::Root);
+    }
 };
 
 // QTEST_MAIN starts a QApplication, which these widget tests need.
